Parameter learn can pick a parameter the user did not choose. A level meter or other read-out that the synth does not offer for automation often moves further than the knob being turned, so it wins and gets mapped. And if the hosted synth is removed or replaced while a learn is under way, the new synth is compared with the old one's values and some unrelated parameter is reported. Learn should consider only automatable parameters, and a learn begun on a synth that has since left should find nothing. Reported indices must keep their present meaning.

finishParameterLearn takes the values in learnSnapshot, computes the absolute distance between each one and the parameter's current getValue(), and keeps the index with the largest distance. Every parameter takes part on equal terms. If the largest distance is above 0.001f, the function writes that parameter's name and returns its index. Otherwise it returns -1.

The rule assumes that the user's hand causes the largest move. That fails for a synth that publishes its own read-outs as parameters, such as an output level or a voice count. These change whenever a note sounds, and people normally play a note while they turn a knob in order to hear the result. A meter can cross most of its range while the knob travels a small part of its own, so the meter is chosen. A mapping onto it does nothing useful, because the synth overwrites the value itself.

Suppose that the parameter at index 3 is a cutoff with 0.50 in the snapshot, and the one at index 7 is a meter with 0.10. At the end of the learn the cutoff reads 0.65 and the meter reads 0.80. The present loop sees distances of 0.15 and 0.70, so it returns 7 and the meter's name. Once parameters that are not automatable are left out, only the distance of 0.15 competes. It is above 0.001f, so the result is 3 and the cutoff's name.

The framework already offers the distinction I need: AudioProcessorParameter has isAutomatable(), and a parameter that does not override it answers true. An ordinary synth whose parameters are all automatable therefore gets the same result as today. I prefer this to guessing from names, or to watching which values drift before the user touches anything. Both of those would need heuristics that can reject a genuine control. A meter that a synth wrongly declares automatable still competes, and I accept that, because the declaration is the only reliable evidence available here.

The filter belongs in the comparison and not in the snapshot. beginParameterLearn pushes one value per parameter, so position i in learnSnapshot matches index i in getParameters(). If I skipped entries while recording, the two would no longer line up, and the comparison would pair values of different parameters. The mapping strip in the GUI takes the returned int as the parameter's index, so the number must stay an index into the full list. I will say this in the comment above beginParameterLearn, because leaving the meters out at that point looks like a tempting simplification.

The second fault lies in the snapshot's lifetime. removePluginNode clears hostedInstance and hostedNode and retires the node, but it leaves learnSnapshot alone. The values recorded from the old synth therefore survive into the life of the next one. If the first value recorded was 0.20 and the new synth's parameter 0 rests at 0.90, the present code sees a move of 0.70 that nobody made. It can then return 0, or another index with an even larger accidental distance.

Clearing learnSnapshot in removePluginNode ends the learn together with the instance it belongs to. The loading code calls this function for the synth that a new one replaces, and unloading probably comes through it as well, so one statement should cover both ways out. With an empty snapshot finishParameterLearn returns -1 at its opening check, before any parameter is compared. I could instead remember which instance was recorded and compare it at the end, but that needs another member in the class. A pointer comparison could also be fooled if a new instance received the old address.

One consequence deserves mention: reloading the same synth in the middle of a learn also yields -1, even though its parameter list would match. That is the right answer, since a fresh instance starts from its own values and the differences would not come from the user's hand. I clear the snapshot after the retireWatches have closed their views, so a learn that a closing view might start on the departing instance is dropped too.

I will move the search into a file-local helper that returns an index and a distance, and give the 0.001f limit a name next to it. The strict comparison stays, so the lowest index still wins a tie, and a distance of exactly 0.001f still counts as no move. The smaller of the two counts still bounds the loop, so a synth that changes its number of parameters during a learn is handled as before. std::abs on floats comes from cmath, which I will include directly.

A test should host an instance with one automatable parameter and one that is not, move the second further than the first, and expect the first one's index and name. Moving only the parameter that is not automatable should give -1 and leave the name untouched. It helps to put the meter before the knob in the list, so that an accidental renumbering shows up. A further case should begin a learn, replace the instance with one whose values differ, and expect -1. After that, a new begin and a real move on the new instance should succeed.

@@ -4,6 +4,7 @@
 #include "hosting/SubBlockInstrument.h"
 #include "engine/BlockMidiRoom.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -12,6 +13,36 @@
 using IOProcessor = Graph::AudioGraphIOProcessor;
 
 constexpr int queuedMidiBytes = blockMidiRoom::queuedBytes;
+
+// A parameter learn counts a change as a move only above this distance, in
+// the parameters' normalised range.
+constexpr float smallestLearnedMove = 0.001f;
+
+struct LearnedMove
+{
+    int index = -1; // into the instance's whole parameter list; -1: none moved
+    float distance = 0.0f;
+};
+
+// The automatable parameter farthest from its value in `before`, which holds
+// one value per parameter in the instance's order. What the synth does not
+// offer for automation (a level meter, a voice count) moves by itself while
+// notes sound, often farther than the knob in the user's hand.
+LearnedMove findLargestMove (const juce::Array<juce::AudioProcessorParameter*>& params,
+                             const std::vector<float>& before)
+{
+    LearnedMove largest;
+    const auto count = juce::jmin (params.size(), (int) before.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (! params[i]->isAutomatable())
+            continue;
+        const auto distance = std::abs (params[i]->getValue() - before[(size_t) i]);
+        if (distance > largest.distance)
+            largest = { i, distance };
+    }
+    return largest;
+}
 } // namespace
 
 PluginHost::PluginHost()
@@ -228,6 +259,9 @@
     });
     hostedInstance.store (nullptr);
     hostedNode.store (nullptr);
+    // A learn under way ends with its instance: the next synth's values say
+    // nothing about what the user moved on this one.
+    learnSnapshot.clear();
     try
     {
         graph.disconnectNode (Graph::NodeID (pluginNodeId));
@@ -295,7 +329,9 @@
 }
 
 // Reading the parameters asks the live instance's controller, which opens
-// or closes no module: it does not wait for a scan.
+// or closes no module: it does not wait for a scan. Every parameter is
+// recorded, automatable or not, so that a value's position in the snapshot
+// is its parameter's index; finishParameterLearn leaves out the others.
 void PluginHost::beginParameterLearn()
 {
     learnSnapshot.clear();
@@ -314,24 +350,13 @@
     }
 
     const auto& params = instance->getParameters();
-    const auto count = juce::jmin (params.size(), (int) learnSnapshot.size());
-    int best = -1;
-    float largest = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto d = std::abs (params[i]->getValue() - learnSnapshot[(size_t) i]);
-        if (d > largest)
-        {
-            largest = d;
-            best = i;
-        }
-    }
+    const auto moved = findLargestMove (params, learnSnapshot);
     learnSnapshot.clear();
 
-    if (best < 0 || largest <= 0.001f)
+    if (moved.index < 0 || moved.distance <= smallestLearnedMove)
         return -1;
-    name = params[best]->getName (128);
-    return best;
+    name = params[moved.index]->getName (128);
+    return moved.index;
 }
 
 void PluginHost::setScanPathsProvider (std::function<juce::StringArray()> provider)
